Several checks in the control map client tests pass even when the behaviour they describe is broken. The glide bound accepts values on the wrong side of zero. Moving an already bound control during learn looks the same whether or not a request is raised. A cleared binding is never shown to have worked before. A duplicate is not shown to be independent of its source, and a removal with two clients passes even if nothing is removed. Make these checks able to fail for the fault they are about, without weakening any of them, so that a regression is caught here.

The tests I am looking at share one fault: the final expectation holds both when the code is right and when the thing under test does not happen. Such a check documents a behaviour without guarding it. I go through the places where this is so and give each one an expectation that separates the two outcomes. The production code stays as it is, because nothing in these lines suggests that it is wrong.

The clearest logic error is in the glide bound. The loop over `handler.calls` compares `std::fabs(value)` with `std::fabs(target) + 1e-6f`, and the comment above it promises a glide from 0 towards the target that never goes past it. Comparing magnitudes does not express that. With a target of 0.6 and a recorded value of -0.5, the present line compares 0.5 with about 0.600001 and passes, although the parameter has moved away from the target.

For that loop I keep a `previous` value that starts at 0 and require each recorded value to be at least `previous` and at most `target + 1e-6f`. The same -0.5 then fails at once, because it is below 0. Every value that the new pair accepts lies between 0 and the target plus the tolerance, so it would also satisfy the old comparison, and nothing is loosened. This form is right only for a target above 0, so I assert that first. A later case with a negative target then stops with a clear message instead of failing in a confusing way. A rising sequence is safe to demand, because `ControlSmoothing::process` adds a fraction of the remaining distance to the current value.

In the same place, a last value equal to the target does not prove that the glide has ended, since a handler that is called forever with the target would look identical. I therefore also require fewer recorded calls than the 2000 mapping calls the test makes. I considered asserting an exact number of steps, but here the interest is in the range and the route of the message, so an upper bound is enough and does not tie these cases to the smoothing coefficients.

The learn test has two weak spots. The first is the value that follows the binding. After controller 7 moves to 1.0, only the number of handler calls is checked, so a call for some other parameter would pass. I turn the count into an `ASSERT_EQ`, because the next lines index the vector, and then check that the parameter is 12 and that the value lies strictly between 0 and 1. I leave the exact step size alone, as this test is about which parameter moves and not about how fast.

The second spot is the comment saying that a control already bound to the parameter raises no request. The test moves controller 7 while parameter 12 is bound to it, runs the idle and expects `getControlId(12)` to be 7. If a request were raised by mistake, carrying it out would bind 12 to controller 7 once more, and the answer would still be 7. The expectation cannot see the fault that the comment rules out.

To make that request observable, I repeat the move and then call `clear(12)` before `handleAssignmentRequest`. With no request waiting, parameter 12 stays unmapped and controller 7 has no entries. With a needless request waiting, the idle would probably bring the binding back, and `isMapped(12)` would become true. An alternative is to give the binding a custom range and see whether it survives, but that depends on whether binding the same pair again resets the range, which still has to be checked. Removing the binding does not have that dependency. The existing expectations for controllers 7 and 11 stay in front of this step.

In the range test, the binding is cleared, controller 3 is moved and the handler must stay empty. Nothing shows that controller 3 ever moved parameter 8, so an inert controller would pass as well. I first move it to 1.0 while it is still bound. With a minimum of 0.0 and a maximum of 0.4, the target is 0.0 + 0.4 x 1.0, which is 0.4, and I expect the last recorded pair to be parameter 8 with 0.4.

That extra movement has a consequence for the check after `clear(8)`. I let the glide run for 2000 calls so that it is finished and leaves nothing to report by itself. The parameter then rests at 0.4, and sending 1.0 again would give a surviving binding the target it already has, which might well produce no call. I therefore send 0.0 after the clear. A surviving binding would have to travel from 0.4 to 0.0 and would report it, whereas a cleared one keeps the handler empty.

For configurations, the test compares the ids of A and A2 and looks for the copied entry, but different ids do not prove separate bindings. I assign controller 2 to parameter 4 while A2 is selected, and expect the entry in A2 and no mapping of 4 in A. When A2 is created again, the present line only checks that parameter 1 is gone from it. I add that parameter 4 is gone too and that A still holds controller 1 on parameter 1, so emptying the wrong map, or both, is noticed.

In the last test, the second client must still answer 20 for parameter 2 after the first client calls `remove`. A `remove` that did nothing would give the same 20. I add that the repository no longer has "shared", that the two clients no longer select the same map, and that the second client still holds the very object it held before. I do not state what the first client falls back to, because that is a separate question.

All the new expectations use members that the headers already declare, so no new include is needed. What remains to be confirmed is that they pass when the tests are run, above all the one about the needless request, since it is the first to examine that statement directly. If it fails, the fault is more likely in the learn path than in the test, because the comment states the intended behaviour plainly.

@@ -144,10 +144,17 @@
     ASSERT_FALSE(handler.calls.empty()) << c.what;
     const float target = c.min + (c.max - c.min) * c.value;
     EXPECT_FLOAT_EQ(handler.calls.back().second, target) << c.what;
-    // A glide from rest at 0 towards the target: never past it.
+    // Fewer reports than the 2000 mapping calls made above: the glide has come to rest.
+    EXPECT_LT(handler.calls.size(), 2000u) << c.what;
+    // A glide from rest at 0 towards a target above 0: it only rises, and never past the target.
+    // Comparing magnitudes instead would accept a value on the wrong side of 0.
+    ASSERT_GT(target, 0.0f) << c.what;
+    float previous = 0.0f;
     for (const auto& [parameter, value] : handler.calls) {
-      EXPECT_EQ(parameter, 40);
-      EXPECT_LE(std::fabs(value), std::fabs(target) + 1e-6f) << c.what;
+      EXPECT_EQ(parameter, 40) << c.what;
+      EXPECT_GE(value, previous) << c.what;
+      EXPECT_LE(value, target + 1e-6f) << c.what;
+      previous = value;
     }
   }
 }
@@ -188,7 +195,11 @@
   EXPECT_TRUE(handler.calls.empty());
   client.processControl(Type::cc, 7, 1.0f);
   client.processMapping(handler);
-  EXPECT_EQ(handler.calls.size(), 1u);
+  ASSERT_EQ(handler.calls.size(), 1u);
+  // The call is for the learnt parameter and is a first step, short of the target 1.
+  EXPECT_EQ(handler.calls[0].first, 12);
+  EXPECT_GT(handler.calls[0].second, 0.0f);
+  EXPECT_LT(handler.calls[0].second, 1.0f);
 
   // Already bound to the moved control: no request.
   client.setLearntParameter(12);
@@ -200,6 +211,18 @@
   client.handleAssignmentRequest();
   EXPECT_EQ(client.getControlId(12), 7);
   EXPECT_TRUE(map->getEntries(Type::cc, 11).empty());
+
+  // A needless request for controller 7 would only bind 12 to it again, which the checks above
+  // cannot tell from no request. With the binding cleared before the idle, such a request would
+  // bring it back.
+  client.setLearntParameter(12);
+  EXPECT_EQ(client.getLearntParameter(), 12);
+  client.learn(Type::cc, 7, 0.3f);
+  client.clear(12);
+  EXPECT_FALSE(map->isMapped(12));
+  client.handleAssignmentRequest();
+  EXPECT_FALSE(map->isMapped(12));
+  EXPECT_TRUE(map->getEntries(Type::cc, 7).empty());
 }
 
 TEST_F(ControlMapClientTest, TwoControlsMovedBeforeTheIdleLeaveTheLastOne) {
@@ -248,11 +271,19 @@
   EXPECT_FLOAT_EQ(client.getMin(Type::cc, 3, 8), 0.0f);  // new bindings start at 0..1
   client.setMax(0.4f);
   EXPECT_FLOAT_EQ(client.getMax(Type::cc, 3, 8), 0.4f);
-  // Once the binding is gone, moving controller 3 below no longer reaches the parameter.
+  // While bound, controller 3 takes the parameter to the new maximum. The glide runs to its end,
+  // so that nothing of it is left to report after the clear.
+  RecordingHandler bound;
+  client.processControl(Type::cc, 3, 1.0f);
+  for (int block = 0; block < 2000; ++block) client.processMapping(bound);
+  ASSERT_FALSE(bound.calls.empty());
+  EXPECT_EQ(bound.calls.back(), (std::pair<int, float>{8, 0.4f}));
+  // Once the binding is gone, moving controller 3 below no longer reaches the parameter. It moves
+  // to 0, because a binding left behind would already rest at the target for 1.
   client.clear(8);
   EXPECT_EQ(client.getControlType(8), Type::none);
   RecordingHandler handler;
-  client.processControl(Type::cc, 3, 1.0f);
+  client.processControl(Type::cc, 3, 0.0f);
   client.processMapping(handler);
   EXPECT_TRUE(handler.calls.empty());
 }
@@ -269,6 +300,10 @@
   client.duplicate("A2");
   EXPECT_TRUE(repository->get("A2")->hasEntry(Type::cc, 1, 1));
   EXPECT_NE(repository->get("A2")->getId(), repository->get("A")->getId());
+  // The duplicate has bindings of its own: what is assigned in A2, now selected, stays out of A.
+  client.assign(Type::cc, 2, 4);
+  EXPECT_TRUE(repository->get("A2")->hasEntry(Type::cc, 2, 4));
+  EXPECT_FALSE(repository->get("A")->isMapped(4));
   EXPECT_THROW(client.duplicate("A"), ControlMapAlreadyExists);
   // A refused duplicate must leave the selection where it was.
   EXPECT_EQ(client.getCurrentMap()->getName(), "A2");
@@ -277,6 +312,9 @@
 
   client.create("A2");  // an existing name is emptied
   EXPECT_FALSE(repository->get("A2")->isMapped(1));
+  EXPECT_FALSE(repository->get("A2")->isMapped(4));
+  // Emptying the duplicate leaves its source alone.
+  EXPECT_TRUE(repository->get("A")->hasEntry(Type::cc, 1, 1));
   // These are "copy of nothing", A and A2; refused names and the second create of A2 add none.
   EXPECT_EQ(client.getConfigCount(), 3);
 
@@ -305,7 +343,12 @@
   first.assign(Type::cc, 20, 2);
   EXPECT_EQ(second.getControlId(2), 20);
   // Removed by one client, still valid for the other.
+  const auto kept = second.getCurrentMap();
   first.remove();
+  // The removal did happen: the name is gone and the first client no longer selects the map.
+  EXPECT_FALSE(repository->exists("shared"));
+  EXPECT_NE(first.getCurrentMap(), second.getCurrentMap());
+  EXPECT_EQ(second.getCurrentMap(), kept);
   EXPECT_EQ(second.getControlId(2), 20);
 }
 }  // namespace control_map_client_test
